The seed files are meant to exercise the image reader over many kinds of file, but every seed has the same 1 mm line pitch. Only version 4.00 seeds have irregular steps or empty lines between valid ones, and the header-only seeds all scan down. Please extend the seed set: versions 1.00 and 2.00, and versions 3, 4 and 5 in both scan directions, should each have regular lines at another pitch, irregular lines and interrupted lines. Add header-only seeds that scan up. Existing seeds must keep their names, contents and order, with the new ones after them.

SeedSamples supplies both the fuzz seeds and the table of test variants, so any line layout missing from it is one that neither of them gets from the seed set. The layouts are where the gap lies. The mox lambda sets version, scanDir, pixelFormat and a lineCount of 24, and leaves everything else at the defaults of MoxSampleOptions. Those defaults are span 1 and encPrec 1.0, and SampleTagStep is documented as trunc(span x encPrec x 100), so a seed built this way has a nominal step of 100, which is 1 mm.

The line patterns are just as narrow. The two pattern assignments in SeedSamples go to V400IRREG.MOX and V400HOLES.MOX, both version 4.00. That matters because the stored tag depends on the version: SampleLineTag is declared to return the tag in the unit of the options' version, and versions 1.00 and 2.00 use 0.1 mm where the later ones use 0.01 mm. An irregular version 4.00 file therefore says little about how irregular tags are read from a version 1.00 file.

The header-only files have the same limit. The loop at the end of SeedSamples builds V320.HDR, V400.HDR and V500.HDR with a scanDir of 1 and never touches span or encPrec. A header-only file has no lines to compare against, so its header fields are all that a reader has to go on. A wrong reading of the direction or the pitch is easiest to isolate there, and yet those fields are the same in all three files.

The options already express everything I need. MoxLinePattern has Irregular and EmptyLines, and span and encPrec are ordinary fields. The generator needs no new capability, only seeds that use the existing ones. That keeps the work inside SeedSamples and a table beside it, and the public declarations stay as they are.

The existing code suggests one way to do this: add names to the mox list and then adjust each of them through find. I decide against it here. Each new seed would need up to three assignments for pattern, span and encPrec, so some two dozen seeds would add a long run of lookups by string. The find lambda also dereferences whatever find_if returns, so one misspelt name would write through the end iterator. That is tolerable for a handful of special cases, but not for a set that varies the same few fields throughout.

So I put the new seeds in a constexpr table, kLineLayoutSeeds, with one row per file: name, version, direction, pixel format, pattern, span, encoder precision and whether it is header-only. A single loop turns each row into a sample through the same mox lambda, so the line count and the other defaults are shared with the older seeds. A gap in the coverage then shows up as a missing row.

The alternative of nested loops over versions, directions and patterns would be shorter, but the file names would have to be assembled at run time and could not be searched for. Written-out names such as V320UPIRREG.MOX also tell whoever sees a failing seed what it contains. Version 4.00 already has a falling irregular seed and a rising one with empty lines, so its rows fill in the other combinations. Since V400HOLES.MOX is the rising one, I call its falling counterpart V400DNHOLES.MOX.

The pitches need some care, because a .MOX header holds the recorded range as well as the pitch. A regular run of 24 lines spans 23 nominal steps, and an irregular one spans 22.6. A step of 200 or 500 for regular lines, and of 500 for irregular ones, therefore puts the last line on a whole millimetre: 23 x 500 is 11500, or 115 mm, and 22.6 x 500 is 11300, or 113 mm. In versions 1.00 and 2.00 these steps also keep every line on a whole 0.1 mm, so no tag there loses a fraction.

I do want a few seeds that end between millimetres, and those are the three FINE rows with encPrec 0.2. Their step is 20, so 23 steps make 460, or 4.6 mm. V500UPFINE.MOX is the most useful of them, because a rising scan starts from its deepest line and that depth is rounded up to a whole millimetre, 5 mm below topDepth here, so its last line does not land on topDepth. I confine the 0.2 mm pitch to versions 4.00 and 5.00. For versions 1 to 3 the pitch varies through span alone and encPrec stays at 1.0.

Two examples show the difference. Today V500.HDR is built with version 5.00 and scanDir 1, and its default span and encPrec give a step of 100. The same loop still produces it unchanged. The new V500UP.HDR has scanDir -1, span 2 and encPrec 2.5, so its step is 500, and its pattern is Irregular. A reader that ignored the direction or assumed 1 mm could get V500.HDR right, but not V500UP.HDR.

The second example is version 1.00 with interrupted lines. The two pattern assignments present today both name version 4.00 files. V100HOLES.MOX now has the EmptyLines pattern with span 2 and encPrec 1.0, so its nominal step is 200 and every seventh line carries the empty tag -1 between valid tags in 0.1 mm. A reader that treats the first empty tag as the end of the data would lose most of that file.

Order is part of what callers get, so the new loop runs last, after the header-only files. The older seeds keep their positions at the front of the vector and none of their options change. Naming the line count kSeedLines does not alter its value of 24. I name it because the comment on the table reasons from that number, and someone who changes it should find that reasoning. The comment on the old header-only loop also has to speak of these three files, since header-only seeds as a whole no longer all scan down.

The callers follow without changes. The command-line tool loops over SeedSamples and writes each one, so it now produces 27 more files, 24 of them .MOX and three .HDR. At the default 360 pixels a line and 3 bytes a pixel, a stored line is 1084 bytes, so 24 lines and the 512-byte header come to 26528 bytes, well under the documented 64 KB. The generator's own test also starts from SeedSamples, so it probably covers the new files straight away. Whether any test fixes the number of seeds still has to be checked.

A test for this should pin the coverage rather than the table. For version 1.00, version 2.00 and each direction of versions 3, 4 and 5, it should find at least one seed of each MoxLinePattern and a regular one whose SampleTagStep differs from 100. It should check that file names are unique, that every seed writes successfully, and that some header-only seed has a scanDir of -1. For V500UP.HDR it can expect a SampleTagStep of 500, and for V500UPFINE.MOX a step of 20 with the last line at topDepth plus 0.4 mm.

@@ -6,6 +6,7 @@
  * encodes the record and patches the fields the old-version builder cannot set. WriteSampleFile
  * writes the header, the whole lines and an optional partial line, in that order, through one
  * file; SeedSamples and BoreholeSample are the preset tables the command-line tool writes.
+ * kLineLayoutSeeds lists the seeds that differ in how their lines lie: pitch, pattern, direction.
  */
 #include "tools/MoxSample.h"
 
@@ -284,6 +285,61 @@
     // fractions are truncated.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
+
+// Lines of a seed, unless SeedSamples gives it another count by name.
+constexpr int kSeedLines = 24;
+
+// A seed that differs from the plain ones in how its lines lie; the rest are default options.
+struct LineLayoutSeed {
+    const char* fileName;
+    double version;
+    int scanDir;
+    MoxPixelFormat format;
+    MoxLinePattern pattern;
+    int span;
+    double encPrec;
+    bool headerOnly;
+};
+
+// Together with V400IRREG.MOX and V400HOLES.MOX these give versions 1.00 and 2.00, and versions 3,
+// 4 and 5 in both directions, every line pattern, and regular lines at a pitch other than 1 mm.
+// Over kSeedLines lines a regular run spans 23 nominal steps and an irregular one 22.6, so steps of
+// 2, 5 and 10 mm as used here end on a whole millimetre. The FINE seeds, at 0.2 mm, span 4.6 mm
+// and so end between two.
+constexpr LineLayoutSeed kLineLayoutSeeds[] = {
+    // Versions 1.00 and 2.00: tags in 0.1 mm, down only.
+    {"V100WIDE.MOX", 1.00, 1, MoxPixelFormat::Bgr, MoxLinePattern::Regular, 5, 1.0, false},
+    {"V100IRREG.MOX", 1.00, 1, MoxPixelFormat::Bgr, MoxLinePattern::Irregular, 5, 1.0, false},
+    {"V100HOLES.MOX", 1.00, 1, MoxPixelFormat::Bgr, MoxLinePattern::EmptyLines, 2, 1.0, false},
+    {"V200WIDE.MOX", 2.00, 1, MoxPixelFormat::Bgr, MoxLinePattern::Regular, 5, 1.0, false},
+    {"V200IRREG.MOX", 2.00, 1, MoxPixelFormat::Bgr, MoxLinePattern::Irregular, 5, 1.0, false},
+    {"V200HOLES.MOX", 2.00, 1, MoxPixelFormat::Bgr, MoxLinePattern::EmptyLines, 2, 1.0, false},
+    // Versions 3.00 to 3.60: tags in 0.01 mm, counted from the first line's depth.
+    {"V300WIDE.MOX", 3.00, 1, MoxPixelFormat::Bgr, MoxLinePattern::Regular, 10, 1.0, false},
+    {"V310IRREG.MOX", 3.10, 1, MoxPixelFormat::Bgr, MoxLinePattern::Irregular, 5, 1.0, false},
+    {"V330HOLES.MOX", 3.30, 1, MoxPixelFormat::Bgr, MoxLinePattern::EmptyLines, 2, 1.0, false},
+    {"V320UPWIDE.MOX", 3.20, -1, MoxPixelFormat::Bgr, MoxLinePattern::Regular, 10, 1.0, false},
+    {"V320UPIRREG.MOX", 3.20, -1, MoxPixelFormat::Bgr, MoxLinePattern::Irregular, 5, 1.0, false},
+    {"V340UPHOLES.MOX", 3.40, -1, MoxPixelFormat::Bgr, MoxLinePattern::EmptyLines, 2, 1.0, false},
+    // Version 4.00: V400HOLES.MOX scans up, so the one that scans down is named for it.
+    {"V400FINE.MOX", 4.00, 1, MoxPixelFormat::Grey, MoxLinePattern::Regular, 1, 0.2, false},
+    {"V400DNHOLES.MOX", 4.00, 1, MoxPixelFormat::Rgb, MoxLinePattern::EmptyLines, 2, 1.0, false},
+    {"V400UPWIDE.MOX", 4.00, -1, MoxPixelFormat::Rgb, MoxLinePattern::Regular, 4, 2.5, false},
+    {"V400UPIRREG.MOX", 4.00, -1, MoxPixelFormat::Bgr, MoxLinePattern::Irregular, 2, 2.5, false},
+    // Version 5.00.
+    {"V500WIDE.MOX", 5.00, 1, MoxPixelFormat::Rgb, MoxLinePattern::Regular, 4, 2.5, false},
+    {"V500FINE.MOX", 5.00, 1, MoxPixelFormat::Grey, MoxLinePattern::Regular, 1, 0.2, false},
+    {"V500IRREG.MOX", 5.00, 1, MoxPixelFormat::Rgb, MoxLinePattern::Irregular, 1, 5.0, false},
+    {"V500HOLES.MOX", 5.00, 1, MoxPixelFormat::Bgr, MoxLinePattern::EmptyLines, 2, 1.0, false},
+    {"V500UPWIDE.MOX", 5.00, -1, MoxPixelFormat::Bgr, MoxLinePattern::Regular, 4, 2.5, false},
+    {"V500UPFINE.MOX", 5.00, -1, MoxPixelFormat::Rgb, MoxLinePattern::Regular, 1, 0.2, false},
+    {"V500UPIRREG.MOX", 5.00, -1, MoxPixelFormat::Grey, MoxLinePattern::Irregular, 2, 2.5, false},
+    {"V500UPHOLES.MOX", 5.00, -1, MoxPixelFormat::Rgb, MoxLinePattern::EmptyLines, 2, 1.0, false},
+    // Header-only files that scan up.
+    {"V320UP.HDR", 3.20, -1, MoxPixelFormat::Bgr, MoxLinePattern::Regular, 2, 1.0, true},
+    {"V400UP.HDR", 4.00, -1, MoxPixelFormat::Grey, MoxLinePattern::Regular, 2, 2.5, true},
+    {"V500UP.HDR", 5.00, -1, MoxPixelFormat::Rgb, MoxLinePattern::Irregular, 2, 2.5, true},
+};
 
 }  // namespace
 
@@ -438,14 +494,14 @@
 
 std::vector<NamedMoxSample> SeedSamples()
 {
-    // Each seed starts at 24 lines with the default options; the lines below adjust single
-    // variants by name.
+    // Each seed starts at kSeedLines lines with the default options; the lines below adjust single
+    // variants by name, and the rows of kLineLayoutSeeds set their own pitch and pattern.
     auto mox = [](std::string name, double version, int scanDir, MoxPixelFormat format) {
         NamedMoxSample sample{std::move(name), {}, false};
         sample.options.version = version;
         sample.options.scanDir = scanDir;
         sample.options.pixelFormat = format;
-        sample.options.lineCount = 24;
+        sample.options.lineCount = kSeedLines;
         return sample;
     };
     using F = MoxPixelFormat;
@@ -479,6 +535,7 @@
     find("V200ANY.MOX").colourCode = true;
     find("V320EMPTY.MOX").trailingEmptyLines = 3;
     find("V320UPEMPTY.MOX").trailingEmptyLines = 3;
+    // These two keep the 1 mm pitch; kLineLayoutSeeds has both patterns for the other versions.
     find("V400IRREG.MOX").pattern = MoxLinePattern::Irregular;
     find("V400HOLES.MOX").pattern = MoxLinePattern::EmptyLines;
     find("V500RGB.MOX").entries = {"A1", "B22", "C"};
@@ -497,13 +554,23 @@
     find("V500BPP9UP.MOX").otherBytesPerPixel = 9;
     find("V500BPP9UP.MOX").pixelLine = 64;
 
-    // The header-only files scan down over 24 lines, which sets RecEnd even though no lines are
-    // written.
+    // These three header-only files scan down over kSeedLines lines, which sets RecEnd even though
+    // no lines are written; the ones that scan up are in kLineLayoutSeeds.
     for (double version : {3.20, 4.00, 5.00}) {
         NamedMoxSample header = mox("", version, 1, F::Rgb);
         header.fileName = version < 4 ? "V320.HDR" : version < 5 ? "V400.HDR" : "V500.HDR";
         header.headerOnly = true;
         samples.push_back(header);
+    }
+
+    // Added last, so the seeds above keep their places in the list.
+    for (const LineLayoutSeed& layout : kLineLayoutSeeds) {
+        NamedMoxSample sample = mox(layout.fileName, layout.version, layout.scanDir, layout.format);
+        sample.options.pattern = layout.pattern;
+        sample.options.span = layout.span;
+        sample.options.encPrec = layout.encPrec;
+        sample.headerOnly = layout.headerOnly;
+        samples.push_back(std::move(sample));
     }
     return samples;
 }
